Four main window tests, the About box one and the three that open Options, trigger a command that blocks until its dialog closes. If the code answering the dialog stops early or finds no button to press, nothing closes the dialog, so the test hangs instead of failing. The Options test with a Cancel and an OK step also accepts the Cancel step when no dialog appeared. Make these tests end with a failure that names the dialog left open, and make both steps require that the dialog was answered. Existing checks should stay.

The About command and the Options command both open modal dialogs, so `trigger()` does not return until the dialog has closed. The tests rely on this: they schedule a lambda or a `WhenModalShows` handler first, then call `Command(main, ...)->trigger()`, and that handler has to press a button. Pressing the button is its last step. In the About test it is the click on `CAboutDlg::IdOk`, and in the two-step Options test it is the `Click` on `IdOk` or `IdCancel`.

That order is the cause of the problem. A gtest ASSERT returns from the enclosing function, which here is the lambda and not the test body. If an ASSERT fails inside the lambda, the click is never reached. The dialog stays open and `trigger()` stays in its loop. A `Click` on an id that no longer exists ends the same way, because that helper records a failure and presses nothing. The test has already failed at that point, but it cannot finish, so the useful message is buried under a hang.

Take the Cancel step, `Step{false, 1, 9, "127.0.0.3"}`, and suppose the dialog has no button with the id `IdCancel`. Under the present lines `Click` records its failure, the handler returns, and `trigger()` never does, so `EXPECT_EQ(FileExists(options), step.ok)` is not evaluated. Under the new lines the guard fires after 10000 ms, reports "Command 2000 left COptionsDlg open" and closes the dialog. `trigger()` then returns and the test goes on to its remaining checks. When the button does exist, the handler presses it, `trigger()` returns at once, and the guard is destroyed before its first timeout, so a passing run gains no delay.

I put the guard in one helper, `TriggerModal`, instead of repairing each handler. Replacing the ASSERTs with EXPECTs plus null checks would cover only the failures I can think of today, and it would weaken the handlers. A timer around the blocking call works whatever the reason the dialog stays open. It also keeps the four call sites to one line each, and `Command` remains the way the action is found. The ten seconds are deliberately generous, because the handlers only set a few controls and click, and a slow machine must not trip the limit.

The guard asks `QApplication::activeModalWidget()` for the window to close, so it does not need to know which dialog a command opens. In these tests the main window is shown without being modal, so the guard should not pick it up by mistake. The timer repeats on purpose: if a message box lies over the dialog, the first timeout closes the box and the next one closes the dialog. For a `QDialog`, `close()` goes through `reject()`, so a forced close counts as Cancel and should not save anything. The failure text uses the meta-object's class name, which is there even when a box has no object name.

The two-step Options test has a second weakness. Its Cancel step expects the options file to be absent, and that is equally true when the command opens no dialog at all. The OK step would still catch a command that never works, but the Cancel step would have proved nothing. I therefore add an `answered` flag, set after the `Click`, and check it once `TriggerModal` returns.

That check has to be an ASSERT. The handler captures `answered` by reference, and `WhenModalShows` keeps polling until its dialog appears. If the first step went on without an answer, its handler could run during the second step and write to a variable that no longer exists. Ending the test there avoids this. The other two Options tests compare the complete file text after the command, which already fails if their handlers did not run, so they need only the guard.

The comment above the handler says that only a button closes the dialog, which stops being true, so I reword it to mention the guard. What the tests should pin down is unchanged: the same clicks, the same file contents and the same cursor check all stay in force. The guard's own path runs only when something else has broken. I would check it once by hand, by leaving out a click locally, since a permanent test for it would have to fail on purpose.

@@ -62,6 +62,27 @@
         if (Command(main, id)->isChecked())
             ids.push_back(id);
     return ids;
+}
+
+// Triggers a command that blocks in a dialog's modal loop until the dialog closes. A handler that
+// stops before it presses a button leaves the dialog open. The guard then records a failure and
+// closes the dialog, so that the test ends instead of hanging.
+void TriggerModal(CMainDlg* main, int id)
+{
+    // Far longer than a handler needs, even on a slow machine.
+    constexpr int kLimitMs = 10000;
+    QTimer guard;
+    // The timer repeats: a box lying over the dialog is closed first, the dialog one interval
+    // later.
+    QObject::connect(&guard, &QTimer::timeout, [id] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        ADD_FAILURE() << "Command " << id << " left " << box->metaObject()->className() << " open";
+        box->close();
+    });
+    guard.start(kLimitMs);
+    Command(main, id)->trigger();
 }
 
 } // namespace
@@ -277,7 +298,7 @@
         EXPECT_EQ(link->cursor().shape(), Qt::CrossCursor);
         QTest::mouseClick(FindById<QPushButton>(box, CAboutDlg::IdOk), Qt::LeftButton);
     });
-    Command(main, CMainDlg::IdAbout)->trigger();
+    TriggerModal(main, CMainDlg::IdAbout);
     EXPECT_TRUE(seen);
 }
 
@@ -327,15 +348,20 @@
         const char* targets;
     };
     for (const Step& step : {Step{false, 1, 9, "127.0.0.3"}, Step{true, 2, 12, " 127.0.0.2 ,127.0.0.3,"}}) {
-        // The handler is set before the command is triggered, because trigger blocks in the
-        // dialog's modal loop until a button closes it.
+        // The handler is set before the command is triggered, because TriggerModal blocks in the
+        // dialog's modal loop until a button, or its guard, closes the dialog.
+        bool answered = false;
         WhenModalShows(*main, "COptionsDlg", [&](QWidget& box) {
             Choose(FindById<QComboBox>(&box, COptionsDlg::IdDialect), step.dialect);
             FindById<QSpinBox>(&box, COptionsDlg::IdQueriesAtOnce)->setValue(step.atOnce);
             FindById<QLineEdit>(&box, COptionsDlg::IdLanTargets)->setText(step.targets);
             Click(&box, step.ok ? COptionsDlg::IdOk : COptionsDlg::IdCancel);
+            answered = true;
         });
-        Command(main, CMainDlg::IdOptions)->trigger();
+        TriggerModal(main, CMainDlg::IdOptions);
+        // Without a dialog the Cancel step would find no file either and prove nothing. ASSERT
+        // ends the test, so a handler still waiting never writes to a flag that is gone.
+        ASSERT_TRUE(answered);
         // The options file must be absent after the Cancel step and present after the OK step.
         EXPECT_EQ(FileExists(options), step.ok);
     }
@@ -385,7 +411,7 @@
         Tick(FindById<QCheckBox>(&box, COptionsDlg::IdQueryOnPing));
         Click(&box, COptionsDlg::IdOk);
     });
-    Command(main, CMainDlg::IdOptions)->trigger();
+    TriggerModal(main, CMainDlg::IdOptions);
     // The key is saved without its leading space and trailing tab. The query values left alone are
     // still written, with QueriesAtOnce=5.
     EXPECT_EQ(ReadText(dir.File(ToolOptions::kFileName)),
@@ -419,7 +445,7 @@
         Tick(FindById<QCheckBox>(&box, COptionsDlg::IdWatchFavorites));
         Click(&box, COptionsDlg::IdOk);
     });
-    Command(main, CMainDlg::IdOptions)->trigger();
+    TriggerModal(main, CMainDlg::IdOptions);
     EXPECT_EQ(ReadText(dir.File(ToolOptions::kFileName)),
               "[Query]\r\nDialect=Automatic\r\nQueriesAtOnce=5\r\nLanTargets=\r\n[Hidden]\r\n127.0.0.1:6=1\r\n"
               "[Watch]\r\nFavorites=1\r\nMinutes=5\r\n");
